The pose latency benchmarks report one averaged frame count, so a pose that takes many MAIN_Update calls disappears among the quick ones. The benchmark's own time does not fill the gap: it is also a mean, and it includes MAIN_LateUpdate and draining the log, which happen after the camera has already shown the pose. Please report, for each run that measures poses, the median, 99th percentile and worst latency from send to camera, the most frames any pose needed, and the share of poses needing more than one frame. The existing "frames" figure must keep its meaning.

MeasureLatency sends a pose, runs frames until CameraX differs from its earlier value, and lets RunFramesUntil count those frames in the variable frames. That variable accumulates over the whole run, and the only thing made of it is a counter with kAvgIterations. The result is therefore a mean of MAIN_Update calls per pose. The comment at the top states a criterion for a single pose, namely that at most one frame means the pose is there by the first frame that starts after it arrived. A mean cannot show whether every pose meets that criterion.

The time the benchmark library reports has a similar limit and one more. It is the mean over the loop body, and the loop body goes on after the camera has moved: MAIN_LateUpdate and DrainLog run in each iteration as well. That is useful as the cost of a whole step, but it is more than the time from a frame leaving its server to CAM_GetCameraState showing it, which the top comment promises. A reader can neither separate the two parts nor see how the poses are spread.

Take four poses that need 1, 1, 1 and 9 frames, with latencies of 20, 22, 21 and 400 microseconds. Today the frame total is 12, so "frames" reads 3, a number that no pose actually has. With the new figures, "frames" still reads 3, the maximum reads 9 and the late share reads 0.25. The sorted latencies are 20, 21, 22 and 400, so the median is 21, while both the 99th percentile and the maximum are 400.

A longer run shows why I want the maximum beside the percentile. Suppose 99 poses take one frame and 20 microseconds, and one pose takes 41 frames and 900 microseconds. The present mean is 140 divided by 100, or 1.4, which looks like a slight general slowness. The new median and 99th percentile are both 20, the maximum is 900, the frame maximum is 41 and the late share is 0.01. That describes one stall among otherwise prompt poses, which is a different problem to look for.

I considered using PauseTiming and ResumeTiming around the late update and the log draining, so that the library's own time would become the latency. That would change what the existing time column means, and those calls have an overhead that matters for iterations measured in microseconds. It would also still give only a mean. Manual timing has the same two drawbacks of a changed column and a mean. Reading steady_clock twice per iteration leaves the column's scope as it is and gives me the individual values.

The samples go into a small class, PoseSamples, beside MeasureLatency. Its Add takes the latency and the frame count of one pose, and its Report sorts the latencies once and fills in the counters. This keeps the arithmetic out of the measuring loop, which gains only two clock reads, one subtraction of frame counts and the Add call. Because MeasureLatency receives the way to send a pose as the sendPose function, every benchmark that goes through it gets the figures without any change of its own.

The clock starts immediately before sendPose and stops once RunFramesUntil has returned true. Whatever sendPose does to build and write its message is thus part of the latency. I accept that, because starting the clock after the send could miss part of the delivery, which may already be under way when sendPose returns. The reading of CameraX for before stays ahead of the clock, as it is preparation and not part of the pose's journey.

For the frame count of a single pose I remember the value of frames ahead of the send and subtract it afterwards. The alternative is to reset frames in each iteration and keep a separate total, but the accumulated variable already feeds the existing counter, and leaving it alone is the simplest way to keep that counter's meaning. A pose counts as late when its difference is greater than one, so exactly one frame is not late, in agreement with the criterion in the top comment. The late share does not say whether delivery or the tracker caused the delay, since frames that run before the pose arrives are counted too.

The percentile uses the nearest-rank rule in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. The reported value is therefore always a latency that was measured, not an interpolation between two. With one sample the rank is 1 for each percentage. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for such a short run. At 100 percent the rank equals the sample count, so the same function also supplies the maximum.

When the first pose never arrives, SkipWithError is called and the loop does not run, so there are no samples. Report returns early in that case, because a rank computed from zero samples would index before the start of the vector. When a later pose fails to arrive, the loop breaks before Add, so the wait that timed out is never recorded as a latency. The run is still marked as an error exactly as it is now.

Storing a double per pose must not disturb the poses being measured, so the vector is reserved up front from state.max_iterations. Growing it inside the loop would cause an occasional allocation and copy between poses, which would show up in the benchmark's own time. Add also runs after the second clock read, so its cost never enters the latency it records. Sorting happens after the loop, where the library's timer has already stopped.

The top comment has to explain the new counters and say that "frames" is a mean, since several frame figures now stand side by side. Anything that reads the benchmark output by counter name should go on working because "frames" keeps its name and formula, though a script that expects a fixed number of columns would need checking. Machine-dependent latencies are no basis for a pass or fail test. What a check could pin down is the order median, 99th percentile, maximum, and that the late share is zero exactly when the frame maximum is at most one.

@@ -1,10 +1,17 @@
 // Pose latency of the networked trackers: from a frame leaving its server on this machine to
 // CAM_GetCameraState showing it, with the host running MAIN_Update back to back. "frames" is the
-// number of MAIN_Update calls it took; at most one frame means the pose is there by the first
-// frame that starts after it arrived.
+// mean number of MAIN_Update calls a pose took, "frames_max" the most that any pose took and
+// "late_share" the part of the poses, 0 to 1, that took more than one; at most one frame means
+// the pose is there by the first frame that starts after it arrived.
+// "latency_p50_us", "latency_p99_us" and "latency_max_us" are microseconds from the send to the
+// camera showing the pose. The benchmark's own time is longer: it is the mean of whole
+// iterations, with MAIN_LateUpdate and the draining of the log in it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +53,59 @@
     return position.x;
 }
 
+// What each measured pose took, kept one by one: a mean hides a slow pose among many quick ones.
+class PoseSamples
+{
+public:
+    // Room for the expected poses at once, so that no measured iteration has to grow it.
+    explicit PoseSamples(size_t expected) { Latencies.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration latency, long frames)
+    {
+        Latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
+        MostFrames = std::max(MostFrames, frames);
+        if (frames > 1)
+            ++LatePoses;
+    }
+
+    // Sets the counters; none when no pose was measured.
+    void Report(benchmark::State& state)
+    {
+        if (Latencies.empty())
+            return;
+        std::sort(Latencies.begin(), Latencies.end());
+        const double poses = static_cast<double>(Latencies.size());
+        state.counters["frames_max"] = benchmark::Counter(static_cast<double>(MostFrames));
+        state.counters["late_share"] = benchmark::Counter(static_cast<double>(LatePoses) / poses);
+        state.counters["latency_p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["latency_p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["latency_max_us"] = benchmark::Counter(Percentile(100));
+    }
+
+private:
+    // By nearest rank, so always a latency that was measured. Wants sorted latencies, at least
+    // one, and a percentage from 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (Latencies.size() * percent + 99) / 100;
+        return Latencies[rank - 1];
+    }
+
+    std::vector<double> Latencies; // microseconds
+    long MostFrames = 0;
+    long LatePoses = 0;
+};
+
 // Each iteration has the server send a pose one unit further along x, then runs frames until
-// the camera has moved. The first pose only gives the camera its starting point.
+// the camera has moved. The first pose only gives the camera its starting point and is not
+// among the samples.
 void MeasureLatency(benchmark::State& state, const std::function<void(int)>& sendPose)
 {
     const Tessaly::Timecode timecode;
     double time = 0.0;
     int pose = 0;
     long frames = 0;
+    PoseSamples samples(static_cast<size_t>(state.max_iterations));
     sendPose(++pose);
     if (!VantorBench::RunFramesUntil(time, frames, [] { return TrackedX() != 0.0f; }))
         state.SkipWithError("no pose arrived");
@@ -61,16 +113,20 @@
     for (auto _ : state)
     {
         const float before = CameraX();
+        const long framesBefore = frames;
+        const auto sent = std::chrono::steady_clock::now();
         sendPose(++pose);
         if (!VantorBench::RunFramesUntil(time, frames, [&] { return CameraX() != before; }))
         {
             state.SkipWithError("a pose did not arrive");
             break;
         }
+        samples.Add(std::chrono::steady_clock::now() - sent, frames - framesBefore);
         Tessaly::API::MAIN_LateUpdate(1.0 / 60.0, &timecode);
         VantorBench::DrainLog();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    samples.Report(state);
     Tessaly::API::TRACK_Shutdown();
     VantorBench::DrainLog();
 }
